The tests for the SendFile time-out rule leave two gaps. The failing cases that come in early stop well short of the limit: 500 ms and 272 ms against a time-out of 2000 ms. A rule that fires too soon would therefore still pass. The timed cases also drive SendFile alone, so they would not notice if the rule spread to other methods that wait. Pin the rule to the exact tick, with and without a counter wrap. Also show that SendData, ReceiveFile, RunScript, WaitData and Stop keep their usual results after a long wait.

The rule under test says that a failing SendFile which used up its whole time-out is reported as a time-out, -1, while one that failed sooner keeps the -11 that came from SendData. Each case supplies two tick readings, a time-out, the result the recorder gives and the rc expected from SendFile. The elapsed time is the unsigned difference of the two readings.

The positive side is already sharp in one place. The case that took the whole time reads 1000 and then 3000, so exactly 2000 ms pass against a time-out of 2000, and -1 is expected. That fixes the comparison as "at least" and not "more than". The negative side is loose. "failed early" has 500 ms elapsed and "wrapped, early" has 0x110, which is 272. An implementation that declared a time-out after, say, 1500 ms would satisfy both.

The remedy is a case one tick short of the limit. Readings of 1000 and 2999 give 1999 ms, so -11 must survive. Together with the existing 3000 reading, this encloses the limit from both sides: 2999 keeps -11 and 3000 gives -1. No tolerance or off-by-one error can hide between them.

The wrapped counter deserves the same pair, because the subtraction crosses zero there and a faulty version could be slightly off only in that situation. Starting at 0xFFFFFF00, a second reading of 0x6D0 is 0x7D0 ticks later, exactly 2000, and must give -1. A reading of 0x6CF is 1999 ticks later and must keep -11. The present wrapped failure that counts as a time-out uses 0x800, which is 2304 ticks, so it goes past the limit without touching it.

The second gap is scope. The loop only ever calls SendFile on the timed object, so these cases say nothing about the other methods. The object's tick source is documented as belonging to SendFile's time-out rule, and that is worth pinning, because SendData, ReceiveFile and RunScript reach the same export. Someone tidying the object could easily move the rule down into the shared sending path, and every timed case here would still pass.

So I want one more test that gives each waiting method the same slow clock, 1000 and then 3000, and the same failing result of -11. SendFile goes first as the contrast and must answer -1, which proves that the clock really is slow enough to trigger the rule. With the same readings and a time-out of 2000, SendData, ReceiveFile and RunScript must answer -11. WaitData has its own export, so the test sets that result to -11 as well and expects it unchanged.

Stop is the odd one. It takes no arguments, but it sends with a wait of 1000 ms, so 2000 elapsed ticks are more than enough to trip a misplaced rule. Its rc is 1 whatever SendData returns, so the expected value for Stop is 1 and not -11. CheckTerminal stays out of the table because its method takes only a terminal and no time-out from the caller.

Each row should also check the log, not just the rc. A row that returned -11 without reaching the export, or that retried after the slow failure, would otherwise look correct. Resetting the recorder at the top of each iteration leaves exactly one line to compare. Because the reset also forgets the chosen results, both results have to be set again after it. WaitData fails in its row, so its out parameters must stay untouched. Checking that both text pointers are still null covers that for the two texts, and it also means there is nothing to free.

Two tests now need the same clock, so the lambda that hands out the first reading once and the second one afterwards belongs in the fixture beside make. At present it captures a counter declared in the loop body by reference. In a helper that returns the object, such a reference would dangle, so the counter has to live inside the lambda, as an init capture with mutable. The tick source is a std::function held by the object, so the counter lasts as long as the object and starts at zero for each new one. I considered repeating the local lambda in the new test, but then the two copies could drift apart and the contrast row would lose its value.

Nothing about the existing cases has to change. With the helper, "failed early" still sees 1000 and then 1500 and still expects -11, and "the counter wrapped" still expects -1. The worked figures in the comment above the table should gain the new ones, since the hexadecimal readings are hard to check by eye. The new expectations follow from the documented rule and from the results that the object already gives, so they should hold for the program as it stands.

@@ -48,6 +48,13 @@
   // source always answers "9.9.9", which the Version checks compare against.
   std::unique_ptr<QorLinkDispatch> make(const std::string& module, qor::automation::QorLinkObject::Ticks ticks = nullptr) {
     return std::make_unique<QorLinkDispatch>(ClientBinding(module, ""), ticks, [] { return u"9.9.9"; });
+  }
+
+  // An object on the full recorder with a chosen clock: the first tick reading is before and every
+  // later one is after. The count of readings lives in the clock itself, so each object starts anew.
+  std::unique_ptr<QorLinkDispatch> make_timed(uint32_t before, uint32_t after) {
+    auto ticks = [before, after, calls = 0]() mutable { return calls++ == 0 ? before : after; };
+    return make("qorlink_recorder.dll", ticks);
   }
 
   // The log is cut at 4095 bytes plus the terminator, so a test's expected log must stay shorter
@@ -280,13 +287,18 @@
   };
   // Worked: 3000-1000=2000 reaches the 2000 ms time-out, giving -1, while 500 keeps -11. Wrapped,
   // 0x800-0xFFFFFF00 is 0x900=2304 unsigned, so -1; 0x10-0xFFFFFF00 is 0x110=272, so -11. A
-  // time-out of -1 read unsigned is 0xFFFFFFFF, which exceeds 0x7FFFFFFF.
+  // time-out of -1 read unsigned is 0xFFFFFFFF, which exceeds 0x7FFFFFFF. At the limit itself,
+  // 2999-1000 is 1999, so -11; across the wrap, 0x6D0-0xFFFFFF00 is 0x7D0=2000, so -1, and 0x6CF
+  // is one tick less, so -11.
   const Case cases[] = {
       {"took the whole time", 1000, 3000, 2000, -11, -1},
       {"failed early", 1000, 1500, 2000, -11, -11},
       {"time-out 0 is never a time-out", 1000, 900000, 0, -11, -11},
       {"the counter wrapped", 0xFFFFFF00u, 0x00000800u, 2000, -11, -1},
       {"wrapped, early", 0xFFFFFF00u, 0x00000010u, 2000, -11, -11},
+      {"one tick short", 1000, 2999, 2000, -11, -11},
+      {"wrapped, the whole time to the tick", 0xFFFFFF00u, 0x000006D0u, 2000, -11, -1},
+      {"wrapped, one tick short", 0xFFFFFF00u, 0x000006CFu, 2000, -11, -11},
       {"success is kept", 1000, 9000, 2000, 11, 11},
       {"a time-out above 2^31 compares unsigned", 0, 0x7FFFFFFFu, -1, -11, -11},
   };
@@ -294,14 +306,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recorder.set_result("SendData", c.result);
-    int calls = 0;
-    // calls is declared inside the loop, so each case's fresh object reads before first and after
-    // on every later reading.
-    auto ticks = [&] { return calls++ == 0 ? c.before : c.after; };
-    auto timed = make("qorlink_recorder.dll", ticks);
+    // Each case has a fresh object, so its clock starts at before again.
+    auto timed = make_timed(c.before, c.after);
     EXPECT_EQ(method(*timed, u"SendFile", {number_arg(5), number_arg(c.time_out), text_arg(a), text_arg(b)}).rc(),
               c.expected);
   }
+}
+
+// The time-out rule is SendFile's alone: the other methods that wait keep
+// their results, however long the call took.
+TEST_F(QorLinkObjectTest, OtherMethodsKeepTheirResultsAfterTheWholeTimeOut) {
+  const std::u16string a = u"a.txt", b = u"b.txt", orders = u"ORDERS", hello = u"HELLO", script = u"job.scr",
+                       params = u"x=1";
+  int32_t terminal = 0;
+  QorWChar* cmd = nullptr;
+  QorWChar* data = nullptr;
+  struct Case {
+    std::u16string name;
+    std::vector<QorVariant> args;
+    int32_t expected;
+    std::string expected_log;
+  };
+  // SendFile comes first as the contrast: it shows that the clock is slow enough for the rule.
+  // Stop waits 1000 ms and reports 1 whatever SendData returns.
+  const Case cases[] = {
+      {u"SendFile", {number_arg(5), number_arg(2000), text_arg(a), text_arg(b)}, -1,
+       "SendData .;QORLINK;5;2000;TF;a.txt|b.txt;11\n"},
+      {u"SendData", {number_arg(5), number_arg(2000), text_arg(orders), text_arg(hello)}, -11,
+       "SendData .;QORLINK;5;2000;ORDERS;HELLO;5\n"},
+      {u"ReceiveFile", {number_arg(5), number_arg(2000), text_arg(b), text_arg(a)}, -11,
+       "SendData .;QORLINK;5;2000;FR;b.txt|a.txt;11\n"},
+      {u"RunScript", {text_arg(script), number_arg(2000), text_arg(params)}, -11,
+       "SendData .;QORLINK;99;2000;RS;job.scr|x=1;11\n"},
+      {u"WaitData", {text_arg(orders), number_out(&terminal), number_arg(2000), text_out(&cmd), text_out(&data)}, -11,
+       "WaitData .;QORLINK;2000;ORDERS;4096\n"},
+      {u"Stop", {}, 1, "SendData .;QORLINK;99;1000;QX;1;1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    // The reset forgets the chosen results too, so they are set again for each case.
+    recorder.reset();
+    recorder.set_result("SendData", -11);
+    recorder.set_result("WaitData", -11);
+    auto timed = make_timed(1000, 3000);
+    EXPECT_EQ(method(*timed, c.name, c.args).rc(), c.expected);
+    EXPECT_EQ(log(), c.expected_log);
+  }
+  // The failed WaitData stored nothing, so there is nothing to free.
+  EXPECT_EQ(cmd, nullptr);
+  EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(QorLinkObjectTest, MissingLibraryAndMissingExportsAreTheObjectsOwnResults) {
